When several tagged endpoints arrive in one discovery burst, PeerTopics learns them one at a time and calls the topic handler between them. While a handler runs, topics from the same burst that were already taken from DDS are still missing from RequestTopics and EventTopics, so an event sent at that moment can skip a subscriber that has already been discovered. We want a burst to be known as a whole before the first handler call for it. Which tags are accepted, how often handlers are called and in what order must stay as they are.

OnPublications and OnSubscriptions have the same shape. Each reads its reader under `mutex_`, walks the pairs that TakeTagged returns, checks the prefix, parses the numbers, inserts the topic under a fresh lock and then calls the handler, all inside one loop body. The handler for the first topic therefore runs before the second topic has even been parsed.

This matters because TakeTagged has already removed the samples from the DDS reader when the loop starts. From then on, the only trace of the second topic is the temporary vector the loop is walking. Nobody else can find it there, and DDS will not deliver it again.

The query methods serve other parts of the driver. Sending an event asks EventTopics for the topics of its service and entity id, and the method side walks RequestTopics of a service. A handler probably creates DDS entities for the topic it receives, which is not instant. During that time a sender gets a set that lacks subscribers whose endpoints this process has already consumed.

A concrete burst shows it. Suppose the subscription reader yields topic "A" tagged "vorx-event:5:9", topic "B" tagged "vorx-event:5:9", and topic "A" again tagged "vorx-event:5:10". Today, during the first handler call, EventTopics(5, 9) holds only "A" and EventTopics(5, 10) is empty. "B" appears after that call returns, and the entry for entity 10 appears after the second call returns.

With the new order, all three entries are in `eventTopics_` before the first call. During it, EventTopics(5, 9) holds "A" and "B", and EventTopics(5, 10) holds "A". The handler is still called three times, with (5, "A"), (5, "B") and (5, "A"), because the same topic under a second entity id counts as new for that key.

So I split each function into three steps: read the tags into a list of keys and topics, record that list under one lock, then call the handler for the entries that were new. Recording happens in one critical section, so another thread sees either none of the burst or all of it.

I considered keeping the single loop and collecting only the handler calls for later. That would also get every topic into the map before the first call, but it would still take the lock once per topic and let a query see half a burst. Holding the lock across the handlers is not an option: the mutex is not recursive, and the present code calls the handlers outside the lock precisely so that they may use the query methods.

The recording step is the same for both maps apart from the key type: `uint16_t` for requests, and a pair of service id and entity id for events. A small function template, RecordNew, covers both. It inserts each topic and returns the ones whose insertion succeeded, in the order they were found. It takes a pointer to the map, and both callers form that pointer while holding `mutex_`, so the GUARDED_BY rule is still respected.

Duplicates need no extra care. If the same topic and key occur twice in one burst, the second insert reports false and the handler is called once, which is also what happens today. A topic known from an earlier burst is filtered in the same way.

Parsing has to move out of the loop that records, so I give each tag kind its own reader. ParseNumbers becomes ParseTag, which checks the prefix itself and starts reading behind it, so the callers no longer cut the string with substr. Its `wantSecond` flag always agrees with whether `second` is null, so the pointer alone can decide whether a second number is required.

The accepted texts must not shift. "vorx-request:5" still gives service 5. "vorx-request:70000" passes the 32-bit number check, but ParseRequestTag refuses it because 70000 is above 0xFFFF, just as OnPublications does now. "vorx-event:12:7x" still fails on its trailing character, and an event tag on a writer still fails the request prefix. A tag shorter than the prefix compares unequal, so the read position never lies beyond the end of the text.

One effect is visible to handlers. A handler that calls a query method can now see topics whose own handler call is still to come. That state is already possible today for another thread, because a topic is inserted before its handler runs, but it now covers the rest of the burst as well. Whoever acts on query results as well as on handler calls must tolerate meeting a topic twice. The existing window already demands that, though it is worth checking in the handlers. I state it in a comment above RequestTopics, and the file's opening comment needs the new order too.

The case without a handler stays simple. Today an empty handler is skipped per topic after the insertion. In the new code the recording is finished first, and the function returns before the loop of calls when no handler was given, so the sets fill either way.

A test should create several tagged event readers before Start, so that they probably arrive in one burst, and query EventTopics from inside the first handler call. Because DDS may still split the delivery, the firm assertions belong on the final sets, on one handler call per new key and topic, and on a repeated topic under a second entity id causing another call. Tags such as "vorx-request:70000" and "vorx-event:12:" should leave the sets unchanged and cause no call.

@@ -2,13 +2,19 @@
  * Learns which topic names carry requests and event subscriptions for each service, from DDS's
  * built-in publication and subscription topics. Start creates both readers and has the dispatch
  * thread call OnPublications and OnSubscriptions. Each takes endpoint samples through TakeTagged,
- * which keeps frame-typed endpoints that carry user data; the tag is parsed and the topic added to
- * requestTopics_ or eventTopics_ under mutex_. The handler is called after the lock is released,
- * and only when the topic is new for that key. The query methods return copies of the sets.
+ * which keeps frame-typed endpoints that carry user data. The tags of everything taken are parsed
+ * first, then all topics are added to requestTopics_ or eventTopics_ under one lock of mutex_, and
+ * only then is the handler called, without the lock, for each topic that was new for its key. So
+ * a slow handler never hides topics that were taken together with its own. The query methods
+ * return copies of the sets.
  */
 #include "peer_topics.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrxDdsWire.h"
@@ -19,6 +25,13 @@
 namespace dds {
 
 namespace {
+
+// Service id and entity id: what an event's topics are kept under.
+using EventKey = std::pair<uint16_t, uint32_t>;
+
+// Topics, each with the key its tag named, in the order they were taken.
+template <class Key>
+using KeyedTopics = std::vector<std::pair<Key, std::string>>;
 
 // Most samples per dds_take; a full batch makes TakeTagged take again.
 constexpr uint32_t kTakeBatch = 32;
@@ -26,9 +39,13 @@
 constexpr const char* kRequestPrefix = "vorx-request:";
 constexpr const char* kEventPrefix = "vorx-event:";
 
-// Parses "<a>" or "<a>:<b>" of unsigned decimals; false for anything else.
-bool ParseNumbers(const std::string& text, uint64_t* first, uint64_t* second, bool wantSecond) {
-    size_t pos = 0;
+// Parses "<prefix><a>" or, when `second` is not null, "<prefix><a>:<b>", with unsigned decimals
+// for a and b; false for anything else.
+bool ParseTag(const std::string& text, const char* prefix, uint64_t* first, uint64_t* second) {
+    size_t pos = std::strlen(prefix);
+    if (text.compare(0, pos, prefix) != 0) {
+        return false;
+    }
     // Needs at least one digit and fails as soon as the value passes 32 bits, so long digit runs
     // cannot overflow.
     auto number = [&](uint64_t* out) {
@@ -49,7 +66,7 @@
     if (!number(first)) {
         return false;
     }
-    if (wantSecond) {
+    if (second != nullptr) {
         if (pos >= text.size() || text[pos] != ':') {
             return false;
         }
@@ -58,9 +75,49 @@
             return false;
         }
     }
-    // Trailing characters fail: "12:7" with wantSecond gives 12 and 7 and true, while "12:7x" or
-    // "12:" give false.
+    // Trailing characters fail: "vorx-event:12:7" gives 12 and 7 and true, while
+    // "vorx-event:12:7x" or "vorx-event:12:" give false.
     return pos == text.size();
+}
+
+// Reads the tag of a request writer (see RequestTag); false for any other text.
+bool ParseRequestTag(const std::string& tag, uint16_t* serviceId) {
+    uint64_t number = 0;
+    // ParseTag allows up to 32 bits, so ids above 0xFFFF are rejected here:
+    // "vorx-request:70000" is refused.
+    if (!ParseTag(tag, kRequestPrefix, &number, nullptr) || number > 0xFFFF) {
+        return false;
+    }
+    *serviceId = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads the tag of an event reader (see EventTag); false for any other text.
+bool ParseEventTag(const std::string& tag, EventKey* key) {
+    uint64_t serviceId = 0;
+    uint64_t entityId = 0;
+    if (!ParseTag(tag, kEventPrefix, &serviceId, &entityId) || serviceId > 0xFFFF) {
+        return false;
+    }
+    // entityId already fits 32 bits from ParseTag, so the cast loses nothing.
+    *key = EventKey(static_cast<uint16_t>(serviceId), static_cast<uint32_t>(entityId));
+    return true;
+}
+
+// Adds all of `found` to `known` and returns those that were new for their key, in the same
+// order. A topic that occurs twice under one key is returned once. The caller holds the lock that
+// guards `known`.
+template <class Key>
+KeyedTopics<Key> RecordNew(const KeyedTopics<Key>& found,
+                           std::map<Key, std::set<std::string>>* known) {
+    KeyedTopics<Key> added;
+    for (const auto& [key, topic] : found) {
+        // operator[] creates the key's set on first use.
+        if ((*known)[key].insert(topic).second) {
+            added.emplace_back(key, topic);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
     }
 }
 
+// Like both EventTopics, this may return topics whose handler call is still to come: topics taken
+// together are all recorded before the first of their handler calls.
 std::set<std::string> PeerTopics::RequestTopics(uint16_t serviceId) const {
     orx::sync::MutexLock lock(mutex_);
     auto found = requestTopics_.find(serviceId);
@@ -208,30 +267,26 @@
         orx::sync::MutexLock lock(mutex_);
         reader = publications_;
     }
-    const size_t prefixLength = std::strlen(kRequestPrefix);
+    KeyedTopics<uint16_t> found;
     for (const auto& [topic, tag] : TakeTagged(reader)) {
+        uint16_t serviceId = 0;
         // Only writers tagged as requests count here; event tags on writers are ignored.
-        if (tag.compare(0, prefixLength, kRequestPrefix) != 0) {
-            continue;
-        }
-        uint64_t serviceId = 0;
-        // ParseNumbers allows up to 32 bits, so ids above 0xFFFF are rejected here:
-        // "vorx-request:70000" is skipped.
-        if (!ParseNumbers(tag.substr(prefixLength), &serviceId, nullptr, false) ||
-            serviceId > 0xFFFF) {
-            continue;
-        }
-        bool added = false;
-        {
-            orx::sync::MutexLock lock(mutex_);
-            // operator[] creates the service's set on first use; insert reports true only the
-            // first time this topic appears for it.
-            added = requestTopics_[static_cast<uint16_t>(serviceId)].insert(topic).second;
-        }
-        // Called after the lock is released, so the handler may call the query methods.
-        if (added && onRequestTopic_) {
-            onRequestTopic_(static_cast<uint16_t>(serviceId), topic);
-        }
+        if (ParseRequestTag(tag, &serviceId)) {
+            found.emplace_back(serviceId, topic);
+        }
+    }
+    KeyedTopics<uint16_t> added;
+    {
+        // One lock for everything taken: a query sees none of these topics or all of them.
+        orx::sync::MutexLock lock(mutex_);
+        added = RecordNew(found, &requestTopics_);
+    }
+    if (!onRequestTopic_) {
+        return;
+    }
+    // Called after the lock is released, so the handler may call the query methods.
+    for (const auto& [serviceId, topic] : added) {
+        onRequestTopic_(serviceId, topic);
     }
 }
 
@@ -241,31 +296,28 @@
         orx::sync::MutexLock lock(mutex_);
         reader = subscriptions_;
     }
-    const size_t prefixLength = std::strlen(kEventPrefix);
+    KeyedTopics<EventKey> found;
     for (const auto& [topic, tag] : TakeTagged(reader)) {
-        if (tag.compare(0, prefixLength, kEventPrefix) != 0) {
-            continue;
-        }
-        uint64_t serviceId = 0;
-        uint64_t entityId = 0;
-        // entityId already fits 32 bits from ParseNumbers, so the cast below loses nothing.
-        if (!ParseNumbers(tag.substr(prefixLength), &serviceId, &entityId, true) ||
-            serviceId > 0xFFFF) {
-            continue;
-        }
-        bool added = false;
-        {
-            orx::sync::MutexLock lock(mutex_);
-            added =
-                eventTopics_[{static_cast<uint16_t>(serviceId), static_cast<uint32_t>(entityId)}]
-                    .insert(topic)
-                    .second;
-        }
-        if (added && onEventTopic_) {
-            // The handler gets the service and topic but not the entity id; the same topic under a
-            // second entity id calls it again.
-            onEventTopic_(static_cast<uint16_t>(serviceId), topic);
-        }
+        EventKey key;
+        // Only readers tagged for events count here.
+        if (ParseEventTag(tag, &key)) {
+            found.emplace_back(key, topic);
+        }
+    }
+    KeyedTopics<EventKey> added;
+    {
+        // As in OnPublications: all of them become known before the first handler call, so an
+        // event sent meanwhile reaches every subscriber taken here.
+        orx::sync::MutexLock lock(mutex_);
+        added = RecordNew(found, &eventTopics_);
+    }
+    if (!onEventTopic_) {
+        return;
+    }
+    // The handler gets the service and topic but not the entity id; the same topic under a
+    // second entity id calls it again.
+    for (const auto& [key, topic] : added) {
+        onEventTopic_(key.first, topic);
     }
 }
 
